The fidelity check trusts that a recorded sample is complete. If the game's board after the move lacks a field, the comparison throws. If its target, cell or bomb counter list is too short, the comparison reads past the end. A swap naming a cell outside the board is handed to the model as it stands. One damaged sample can therefore stop the check or give a meaningless result. Such samples should come back as ordinary differences that say what is missing or unusable, classified like existing ones. Complete samples must give the same texts as today.

`replaySample` already treats one kind of bad input properly: when `BoardModel::fromDump` rejects the board before the move, the caller gets a single difference starting with "the board before: " and the tally stays untouched. The rest of the sample gets no such care. The swap goes straight into `play`, and `s.after` goes straight into `compareBoards`, so two of the sample's inputs are used on trust.

In `compareBoards` the trust shows up in two ways. Named fields are read with `at`, which throws when the key is absent or when the value is not an object at all. List elements are read with `operator[]` on a const JSON value, which does no bounds check on an array. The loops always run to 4 targets and 56 cells, whatever length the recorded lists have, so a short list means undefined behaviour and not even a clean exception.

Take a game board that has no `m_nMoves` while the model says 11. At present `game.at("m_nMoves")` throws out of the comparison, and every difference gathered for that sample is lost. With the change, the result contains "m_nMoves missing vs 11" and the comparison carries on with the score and the other fields. The field name still leads the text, so `classOf` puts it under `kFieldMoves` without any new rule.

Now take an `m_cell` list with 55 entries in the game's dump. At present the pass with `c` equal to 55 indexes one past the end. Afterwards that cell gives "cell 55 missing vs present", which starts with "cell " and lands in `kFieldCells`. I want one text per absent cell here, because comparing its eight fields separately would produce eight texts that all say the same thing. If the cell is there but lacks one field, that field alone is reported, for instance "cell 12 ice missing vs 0".

I could wrap the call to `compareBoards` in a try block and turn any exception into a difference. That would cover the missing keys, but not the short lists, since `operator[]` raises nothing there. It would also stop at the first gap and hide what the remaining fields say. Checking the whole shape up front has the second drawback too: a board lacking only its key column would lose an otherwise useful comparison of its cells.

So I prefer lookups that return a pointer, null when the value is absent, together with one small function that compares two such pointers and writes the text. The lookups accept a null parent, so an absent list turns into absent elements without extra branches in the loops. The text is assembled in one place for the plain fields, the targets, the cell fields and the bomb counters, which also keeps the "game vs model" order uniform. The names are now built even for values that agree, which is a few hundred short strings per sample; I accept that in a checking tool.

One decision needs care: what happens when both boards lack a value. Calling that equal would let an empty comparison pass as identical, which is the worst outcome for a fidelity check. I therefore count it as a difference, and the text reads "missing vs missing". For values present on both sides nothing moves: equality is still JSON equality, the numbers are still written with `dump`, and the order of the fields is the same.

The word "missing" cannot be confused with a recorded value. If a field ever held that word as a JSON string, `dump` would write it with quotes, while the marker stands without them. The comment in `compareBoards` that describes the wording has to mention the marker, because the same comment declares the texts an interface to the classifier.

A board after the move that has no `m_cell` at all is a different matter from a board with a gap. Reporting it field by field would give 56 cell texts, and for an empty dump also the plain fields, targets and bomb counters. `replaySample` therefore gives the single text "the board after: no cells in its dump" in that case, mirroring the wording used for the board before. This covers a default-constructed `after`, which is JSON null and makes `at` throw today. The move has still been played by then, so an "accepted" disagreement can precede it, and the refill counts are still gathered.

The swap needs its own check. `Swap` starts out with both cells at -1, so a sample whose swap was never set carries exactly that pair, and the present lines play it on both copies of the board. I have not confirmed what `play` does with such numbers, but it probably indexes its arrays with them. Requiring both cells to lie from 0 to `kCells` - 1 before anything is played avoids the question. The result is the single text "the swap: a cell is outside the board", returned before the tally is touched, just like a board that fails to load.

Neither new sample-level text has a prefix that `classOf` knows, so both end as `kFieldAccept`, where a failed board before the move already goes. The comment above `classOf` names the cases that fall through, so it has to include these. A new class would need another value in the enum and another name in the table, which is more than this calls for. The lab tool classifies a sample by its first difference, and it keeps working because every new case yields a non-empty list of ordinary strings.

Tests should pin down the texts as well as the absence of a crash. Useful cases are a comparison with `m_nMoves` erased from one side, one with the last cell dropped, and one with a shortened `m_nTargetLeft`, each also passed through `classOf`. A replay with a -1 swap should give one difference and an unchanged tally, and a replay with a null `after` should include the board-after text. Two complete boards that differ in one field should still give exactly the present wording.

@@ -3,7 +3,8 @@
  * model, its swap is played with the recorded draws, and the resulting board is compared with the
  * game's as a list of text differences. Those texts are also the interface to the classifier,
  * which recognises a difference by its prefix. A second copy of the same board plays with its own
- * draws, to gather refill counts for the tally.
+ * draws, to gather refill counts for the tally. What a damaged sample lacks is reported as a
+ * difference too.
  */
 #include "tools/levels/Fidelity.h"
 
@@ -15,32 +16,60 @@
 
 namespace levels {
 
+namespace {
+
+// The member of a dumped object, or null when it has none (or `object` is no object).
+const engine::DumpJson* memberOf(const engine::DumpJson* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The element of a dumped list, or null when the list is absent or too short.
+const engine::DumpJson* elementOf(const engine::DumpJson* list, size_t i) {
+    return list && list->is_array() && i < list->size() ? &(*list)[i] : nullptr;
+}
+
+// Adds a text unless both boards have the value and agree on it. A value absent from both is a
+// difference as well: nothing was compared.
+void compareValue(const std::string& name, const engine::DumpJson* game, const engine::DumpJson* model,
+                  std::vector<std::string>& diffs) {
+    if (game && model && *game == *model) return;
+    diffs.push_back(name + " " + (game ? game->dump() : "missing") + " vs " +
+                    (model ? model->dump() : "missing"));
+}
+
+}  // namespace
+
 // Only what the board keeps as state is compared: cells with what their pieces carry, ice
 // and ground, bomb counters, moves, score, targets, the key column, the decision.
 void compareBoards(const engine::DumpJson& game, const engine::DumpJson& model,
                    std::vector<std::string>& diffs) {
     // Each text starts with the field's name and gives the game's value before the model's, as in
     // "m_nMoves 12 vs 11". classOf depends on these prefixes, so a changed wording must change
-    // there too.
+    // there too. A value that a board lacks is written as missing: "m_nMoves missing vs 11".
     for (const char* key : {"m_nMoves", "m_nScore", "m_nKeyColumn", "m_bGameOver", "m_bLevelDone"})
-        if (game.at(key) != model.at(key))
-            diffs.push_back(std::string(key) + " " + game.at(key).dump() + " vs " + model.at(key).dump());
-    const auto& gt = game.at("m_nTargetLeft");
-    const auto& mt = model.at("m_nTargetLeft");
+        compareValue(key, memberOf(&game, key), memberOf(&model, key), diffs);
+    const auto* gt = memberOf(&game, "m_nTargetLeft");
+    const auto* mt = memberOf(&model, "m_nTargetLeft");
     for (size_t i = 0; i < 4; ++i)
-        if (gt[i] != mt[i])
-            diffs.push_back("m_nTargetLeft[" + std::to_string(i) + "] " + gt[i].dump() + " vs " +
-                            mt[i].dump());
+        compareValue("m_nTargetLeft[" + std::to_string(i) + "]", elementOf(gt, i), elementOf(mt, i), diffs);
+    const auto* gameCells = memberOf(&game, "m_cell");
+    const auto* modelCells = memberOf(&model, "m_cell");
+    const auto* gameBombs = memberOf(&game, "m_nBombCount");
+    const auto* modelBombs = memberOf(&model, "m_nBombCount");
     for (size_t c = 0; c < 56; ++c) {
-        const auto& g = game.at("m_cell")[c];
-        const auto& m = model.at("m_cell")[c];
-        for (const char* key : {"state", "kind", "cube", "marks", "lock", "bomb", "ice", "ground"})
-            if (g.at(key) != m.at(key))
-                diffs.push_back("cell " + std::to_string(c) + " " + key + " " + g.at(key).dump() + " vs " +
-                                m.at(key).dump());
-        if (game.at("m_nBombCount")[c] != model.at("m_nBombCount")[c])
-            diffs.push_back("m_nBombCount[" + std::to_string(c) + "] " + game.at("m_nBombCount")[c].dump() +
-                            " vs " + model.at("m_nBombCount")[c].dump());
+        const auto* g = elementOf(gameCells, c);
+        const auto* m = elementOf(modelCells, c);
+        const std::string cell = "cell " + std::to_string(c);
+        // An absent cell gives one text, not one for each of its fields.
+        if (!g || !m)
+            diffs.push_back(cell + (g ? " present" : " missing") + " vs " + (m ? "present" : "missing"));
+        else
+            for (const char* key : {"state", "kind", "cube", "marks", "lock", "bomb", "ice", "ground"})
+                compareValue(cell + " " + key, memberOf(g, key), memberOf(m, key), diffs);
+        compareValue("m_nBombCount[" + std::to_string(c) + "]", elementOf(gameBombs, c),
+                     elementOf(modelBombs, c), diffs);
     }
 }
 
@@ -49,8 +78,8 @@
                                     "decision", "bomb counters", "key column", "accepted"};
 
 // rfind with position 0 can match only at the start of the text, so this is a prefix test: "cell
-// 12 kind 3 vs 4" gives kFieldCells. Texts with no known prefix, such as the "accepted" one or a
-// board that could not be loaded, end as kFieldAccept.
+// 12 kind 3 vs 4" gives kFieldCells. Texts with no known prefix, such as the "accepted" one or
+// those about a board or a swap that could not be used, end as kFieldAccept.
 int classOf(const std::string& diff) {
     if (diff.rfind("cell ", 0) == 0) return kFieldCells;
     if (diff.rfind("m_nScore", 0) == 0) return kFieldScore;
@@ -81,6 +110,13 @@
         diffs.push_back("the board before: " + error);
         return diffs;
     }
+    // A swap that names no cell of the board (-1 when it was never set) cannot be played. It is
+    // reported like a board that cannot be loaded, with the tally untouched.
+    const auto onBoard = [](int cell) { return cell >= 0 && cell < kCells; };
+    if (!onBoard(s.swap.a) || !onBoard(s.swap.b)) {
+        diffs.push_back("the swap: a cell is outside the board");
+        return diffs;
+    }
     // Copied before the play changes the model, so both plays start from the same board.
     BoardModel own = model;
     model.draws().useScript(std::make_shared<DrawScript>(s.script));
@@ -97,7 +133,11 @@
     if (accepted != s.accepted)
         diffs.push_back(std::string("accepted ") + (s.accepted ? "yes" : "no") + " vs " +
                         (accepted ? "yes" : "no"));
-    compareBoards(s.after, model.describe(), diffs);
+    // A dump without cells is no board: one text says so instead of one for every field.
+    if (memberOf(&s.after, "m_cell"))
+        compareBoards(s.after, model.describe(), diffs);
+    else
+        diffs.push_back("the board after: no cells in its dump");
     // The refills compared as distributions: the model's own draws from the same board.
     own.draws() = ModelDraws(static_cast<uint64_t>(s.frame) * 7919u + static_cast<uint64_t>(s.level));
     // The seed comes from the sample's frame and level, so repeating a sample repeats these draws.
